When the node table grows or shrinks, it reads the hash of each node it holds, one after another. The nodes can lie anywhere in memory, so on a large table the rebuild is mostly a series of waits for memory, and the one insertion or removal that triggers it pays for all of them. Make a rebuild read nodes only where the old table cannot already tell where an entry belongs, and keep the remaining reads from waiting strictly one by one. Look-ups, iteration order and behaviour when memory runs out must stay as they are.

The cost sits in `rebuild`. It allocates the new table, then walks the old one from place 0 to `oldMask` and calls `enter(nodeOf(old[at]))` for each occupied place. `enter` begins with `node->hash & mask_`, so each entry costs a load from its node. It also builds the word again from the address and the hash, although the old table already holds exactly that word.

The tables themselves are cheap to walk. The old one is read in order, and because the room changes by a power of two, the new homes follow the old ones in a few ascending streams. The nodes are different, because they are separate objects at unrelated addresses. On a large table nearly every `node->hash` can miss the cache, and little else overlaps with that wait. As the map's rule is that everything except its deferred clearing runs under the map's lock, other threads probably wait as well.

Much of what is read from the nodes is already in the old table. The top 16 bits of the hash are in the word, above bit 48. The low bits are often given by the position: in linear probing there is no gap between an entry's home and its place, since a look-up stops at the first empty place. An entry whose predecessor is empty must therefore be at its home, so its index equals `hash & oldMask`. `erase` preserves this by moving entries back across a gap, and I want its comment to say that `rebuild` now depends on it too.

The position and the tag together are enough when the new mask needs no bit below bit 16 that the old mask lacks. The test is `(mask_ & kUntaggedBits & ~oldMask) == 0`. It always holds when a table shrinks, because the smaller mask lies inside the larger one. It also holds for growth from 65536 places upwards, where the additional bit comes from the tag. It fails for growth from 32768 to 65536 places, since bit 15 is in neither the tag nor the position. In that case, and for smaller growth, the nodes still have to be asked.

Take a table of 256 places rebuilt with room 64, and a node with hash 0x123456C8 at place 200, with place 199 empty. Today `enter` loads the hash from the node and masks it with 63, which gives home 8. With the change, `hashFrom` combines the tag 0x1234 with the index 200 into 0x123400C8. Bits 8 to 15 of that value are wrong, but the mask 63 discards them, and the home is again 8. The node is not touched.

For growth, take 65536 places becoming 131072 and a node with hash 0x0003ABCD at its home 0xABCD, behind an empty place. The present code reads the node and gets 0x1ABCD under the new mask. The new code takes 3 from the tag and 0xABCD from the index, and masking the resulting 0x3ABCD gives the same 0x1ABCD. An entry inside a run, with an occupied place before it, may have been displaced, so its position proves nothing and its node is still read.

For those remaining reads I collect up to 16 occupied places at a time and prefetch each node that has to be asked. Only after that do I go through the batch, take the missing hashes and store the words. The loads of one batch can then overlap instead of each starting after the previous one has finished. I see no need to prefetch the destination places, because the new homes already follow the scan in ascending streams. The batch is a small array on the stack, so the rebuild gains no second allocation that could fail.

Order deserves care. Where two entries compete for a place, the one stored first wins, and `forEach` exposes the resulting layout. Storing the known entries at once and the others later would be simpler, but it would change that layout. So both kinds go through the same batch and are stored in the order of the old table. Each entry gets the same home in the same sequence as before, which gives the same table word for word.

The beginning of the table is a special case, because the predecessor of place 0 is the last place. `(at - 1) & oldMask` covers it, since the unsigned subtraction wraps around. With 256 places and the hashes 0xFF and 0x1FF, one node is at 255 and the other at 0. The one at 0 has an occupied predecessor, so its node is asked and its home for 64 places is 63. Without the wrap, the position would wrongly suggest home 0.

The probing loop in `enter` is now needed in two places: for a node being inserted, and for a word that is carried over whole. I move it into a small helper, `settle`, that takes the table, the mask, the home and the word, and `enter` calls it after building the word. Storing more hash bits in each place would avoid even more node reads, but the header's `find` and `nodeOf` fix the word at 48 address bits and 16 hash bits. The allocation still comes before any change, so a failing one leaves the old table in place.

A test should compare the `forEach` order after a rebuild with a plain model that inserts by `hash & mask`. It should cover growth from 16 to 32 places, from 32768 to 65536 and from 65536 to 131072, as well as a shrink. Useful hashes are ones that form runs, ones that wrap around the end, and ones that differ only in their upper 16 bits. Each remaining node must also still be found and erasable afterwards.

@@ -3,6 +3,10 @@
  * with the node's address below bit 48 and the top 16 bits of its hash above; 0 means empty.
  * insert grows the table before it is half full. erase closes gaps by moving later entries back
  * and shrinks a sparse table.
+ *
+ * The nodes lie anywhere in memory, so rebuild reads a node only where the old table does not tell
+ * the new home of its entry, and fetches those nodes in batches. Entries keep the order of the old
+ * table on their way into the new one.
  */
 #include "NodeIndex.h"
 
@@ -18,6 +22,18 @@
 
 constexpr std::size_t kLeast = 16;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+/// How many entries a rebuild has under way at once.
+constexpr std::size_t kBatch = 16;
+/// The bits of a hash that a place does not hold.
+constexpr std::size_t kUntaggedBits = 0xFFFF;
+/// Instead of a home: only the node knows it.
+constexpr std::size_t kAskNode = ~std::size_t{0};
+
+/// An entry on its way from one table to another.
+struct MovingPlace {
+  std::uint64_t place;
+  std::size_t home;
+};
 
 /// Where a table is large, finding its pages would cost more than looking into them: the kernel is asked for large
 /// ones.
@@ -41,6 +57,18 @@
     ::operator delete(places, std::align_val_t(kLargePage));
 }
 
+/// The hash of an entry that is at its home: the upper half from its tag, the lower from its position. Of the lower
+/// half, only the bits within the mask of the entry's table are right.
+std::size_t hashFrom(std::uint64_t place, std::size_t at) noexcept {
+  return static_cast<std::size_t>((place >> 48) << 16) | (at & kUntaggedBits);
+}
+
+/// Puts the entry into the first free place from its home on; the table must have one.
+void settle(std::uint64_t* places, std::size_t mask, std::size_t home, std::uint64_t place) noexcept {
+  while (places[home] != 0) home = (home + 1) & mask;
+  places[home] = place;
+}
+
 }  // namespace
 
 NodeIndex::~NodeIndex() {
@@ -59,15 +87,15 @@
 }
 
 void NodeIndex::enter(KVTLinkedMapNode* node) noexcept {
-  std::size_t at = node->hash & mask_;
-  while (places_[at] != 0) at = (at + 1) & mask_;
-  places_[at] = reinterpret_cast<std::uintptr_t>(node) | (std::uint64_t{node->hash >> 16} << 48);
+  settle(places_, mask_, node->hash & mask_,
+         reinterpret_cast<std::uintptr_t>(node) | (std::uint64_t{node->hash >> 16} << 48));
 }
 
 void NodeIndex::erase(const KVTLinkedMapNode* node) noexcept {
   std::size_t hole = node->hash & mask_;
   while (nodeOf(places_[hole]) != node) hole = (hole + 1) & mask_;
-  // Whoever would not be found across the gap moves into it.
+  // Whoever would not be found across the gap moves into it. rebuild relies on this as well: an
+  // entry behind an empty place is always at its home.
   for (std::size_t at = (hole + 1) & mask_; places_[at] != 0; at = (at + 1) & mask_) {
     const std::size_t home = nodeOf(places_[at])->hash & mask_;
     // A smaller distance from home than from the hole means the home lies after the hole. With
@@ -95,8 +123,33 @@
   std::uint64_t* const old = std::exchange(places_, allocatePlaces(room));
   const std::size_t oldMask = std::exchange(mask_, room - 1);
   if (old == nullptr) return;
-  for (std::size_t at = 0; at <= oldMask; ++at) {
-    if (old[at] != 0) enter(nodeOf(old[at]));
+  // An entry behind an empty place is at its home, which gives the bits of its hash within oldMask;
+  // its tag gives those from bit 16 up. That is enough for every smaller table, and for a larger one
+  // from 65536 old places on. From 32768 to 65536, bit 15 is in neither.
+  const bool positionTells = (mask_ & kUntaggedBits & ~oldMask) == 0;
+  MovingPlace batch[kBatch];
+  std::size_t at = 0;
+  while (at <= oldMask) {
+    std::size_t size = 0;
+    for (; at <= oldMask && size < kBatch; ++at) {
+      const std::uint64_t place = old[at];
+      if (place == 0) continue;
+      MovingPlace& moving = batch[size++];
+      moving.place = place;
+      // The place before the first one is the last one.
+      if (positionTells && old[(at - 1) & oldMask] == 0) {
+        moving.home = hashFrom(place, at) & mask_;
+      } else {
+        moving.home = kAskNode;
+        __builtin_prefetch(nodeOf(place));
+      }
+    }
+    // In the order of the old table, whether the node was asked or not.
+    for (std::size_t i = 0; i < size; ++i) {
+      const MovingPlace& moving = batch[i];
+      const std::size_t home = moving.home != kAskNode ? moving.home : nodeOf(moving.place)->hash & mask_;
+      settle(places_, mask_, home, moving.place);
+    }
   }
   freePlaces(old, oldMask + 1);
 }
